Starting a child process fails when the folder of its output file does not exist yet, and the error blames the program: it reads "cannot start" with the program's path, followed by the system's text for a missing file. Someone reading it looks for a missing program that is in fact there.

A start should succeed when only the folders above the output file are missing, by having them created. If the output file still cannot be made ready, the error should name the file or folder concerned instead of the program. Failures to start the program itself should keep their present wording.

At present `start` never touches the output file itself. It records an `addopen` for `STDOUT_FILENO` with the path and the flags `O_WRONLY | O_CREAT | O_TRUNC`, and the open happens inside the spawn. `O_CREAT` creates the last component of the path only, so a missing folder makes the open fail. The spawn then reports this as its own error number in `rc`, with nothing to say which step produced it.

The message is built from `program` and `std::strerror(rc)`, so a bad output path and a bad program path look the same. Take `program` as `/bin/echo` and `outputFile` as `cache/run/log.txt`, with no `cache` folder. On the usual C libraries `rc` is `ENOENT`, and the caller gets a null pointer with "cannot start /bin/echo: No such file or directory", although `/bin/echo` exists. The menu pictures code treats a null run as not running, so there the text in `error` is probably the main clue to what happened.

I could guess the cause after the failure, for example by checking whether the program exists once `rc` is nonzero. That would be a second look at a file system that may have changed, and it would still leave several error numbers ambiguous. Opening the output file in this process before the spawn separates the two failures by construction. A failed open is reported with the file's path and its own `errno`, and the `rc` from the spawn no longer covers that open.

A new helper, `openOutput`, does this work. It takes the parent path of the output file and calls `std::filesystem::create_directories` with an `std::error_code`, so a file system failure comes back as a value and fits the way `start` already reports errors. A bare file name such as `log.txt` has an empty parent path, and the helper skips the folder step for it. When the folders already exist, `create_directories` does nothing and reports no error. With the example above, `cache` and `cache/run` are created, `log.txt` is opened and the child starts.

A second example is an `outputFile` that names an existing folder, say `/tmp`. Today the error is "cannot start /bin/echo: Is a directory", which makes little sense for that program. With the new helper the parent `/` already exists, the open fails with `EISDIR`, and the error becomes "cannot open output file /tmp: Is a directory". If a folder cannot be created, because a plain file stands in its place for instance, the text starts with "cannot create folder" and gives the folder's path.

Holding the descriptor in this process brings two concerns that the `addopen` did not have. The first is inheritance: another program started from a different thread at the same moment could receive the descriptor, so I open it with `O_CLOEXEC`. The `adddup2` onto `STDOUT_FILENO` gives the child a copy without that flag, so the child's stdout survives the exec.

The second concern is the descriptor's number. If this process runs with one of its standard streams closed, `open` may return 0, 1 or 2. At 0, the child's open of `/dev/null` would replace the output file before it is copied. At 1, the copy would be onto itself, and some systems then leave the close-on-exec flag set. The helper therefore moves a descriptor that is not above `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`. It saves `errno` before closing the low one, so the reported reason is the right one.

The rest of the redirection keeps its meaning. Stderr is still copied from stdout after stdout is in place, so both share one file and one write position, and only the comment there has to speak of a copy instead of an open. The mode stays 0644 and the file is still emptied on each successful open. This process closes its descriptor straight after the spawn, before `rc` is examined, so the success and failure paths both release it. One visible effect is that a start with a missing program leaves the new folders and an empty output file behind, which I accept because the output has to be ready before the program can run.

A test should start a small program with an output path two missing folders deep, poll `running` until it returns false, and check that the file holds the program's output. Another should pass an existing folder as the output file and expect null with an error that contains that path and not the program's. A third should pair a valid output path with a program that does not exist and expect the "cannot start" text as it is now.

@@ -1,16 +1,19 @@
 /*
  * Starts another program with posix_spawn and polls for its end without blocking. start builds the
- * argument and environment arrays, redirects the child's streams and gives the pid to a new
- * object. Each running call then asks waitpid once, until the child is collected and its exit code
- * stored.
+ * argument and environment arrays, opens the output file (creating the folders it lacks), redirects
+ * the child's streams and gives the pid to a new object. Each running call then asks waitpid once,
+ * until the child is collected and its exit code stored.
  */
 #include "engine/platform/ChildProcess.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +36,33 @@
   return out;
 }
 
+// Opens the file for the child's output, emptied, after creating the folders above it that are
+// missing. Returns -1 with error set when a folder cannot be created or the file cannot be opened.
+int openOutput(const std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create folder " + folder.string() + ": " + ec.message();
+      return -1;
+    }
+  }
+  // Close-on-exec, so that another program started at the same time does not inherit it.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int err = errno;
+  // When this process has a standard stream closed, open may return that stream's number, which the
+  // child's redirections would overwrite. The descriptor is moved above the three.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    err = errno;
+    close(low);
+  }
+  if (fd < 0) error = "cannot open output file " + path + ": " + std::strerror(err);
+  return fd;
+}
+
 // The result points into the strings of words, which must stay alive and unchanged until the spawn
 // returns. The closing null marks the end of the array.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -51,16 +81,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = environmentWith(extra);
   std::vector<char*> argvp = pointers(argv), envpp = pointers(envp);
+  // Opened here and not in the child, so that a bad output path is not reported as a bad program.
+  int output = openOutput(outputFile, error);
+  if (output < 0) return nullptr;
   pid_t pid = 0;
   // The arguments go to the program as words: no shell reads them.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open of stdout, so that stderr shares that file and its write position.
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // Must follow the copy onto stdout, so that stderr shares that file and its write position.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvp.data(), envpp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies; this process does not write to the file.
+  close(output);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     error = "cannot start " + program + ": " + std::strerror(rc);
